`ReadNumberExact` does too much work for the numbers this program mostly reads. A plain "16" is collected into three separate strings, copied into a fourth with a decimal point added, and then handed to the general floating-point parser. Longer numbers are copied the same way, and a number outside the range of a double is joined once more just to find its leading digit. Short whole numbers should be read without building any text, and other decimal numbers without the intermediate copies. Every input must still give exactly the value it gives today.

`ReadNumberExact` takes every decimal number apart into `whole`, `fraction` and `exponentDigits`, each a `std::string` filled one character at a time by `takeDigits`. It then concatenates the pieces into `number` and runs `std::from_chars` on the result. That is the right shape for "12.5e-3", but a plain whole number pays the same price. The callers suggest that whole numbers dominate: `ReadNumber` supplies baud rates, page sizes, the stored model number and the wait time of an instruction.

I should be precise about where the cost lies. For short input, most standard libraries probably keep these strings in their internal small buffer, so the waste is mainly the construction, the copying and the general parser rather than the heap. Once a digit run or the joined text outgrows that buffer, allocations come on top, and the same digits are stored twice. `isHuge` adds a further copy, because it joins `whole` and `fraction` again to find the first digit that is not zero.

Two separate savings follow from this. The first is a direct route for short whole numbers, which `readShortWhole` provides: it accumulates the digits in a `long long` and converts the sum to `double`. The second is for everything else: the digits go straight into the one string that `std::from_chars` reads, so no piece is stored separately and joined afterwards.

The direct route is only safe while the conversion is exact. `std::numeric_limits<double>::digits10` is 15 for the usual 64-bit double, and the largest number with 15 digits, 999999999999999, is well below 2^53. Every such integer therefore has an exact `double`, and that is also what a correctly rounding parser returns for it. A run with a sixteenth digit is refused, even if it begins with zeros, and takes the general route. Counting digits is simpler than counting significant digits, and a number padded that far is rare.

I considered extending the direct route to short fractions by dividing by a power of ten. On common targets that would also be correctly rounded, but it depends on how the compiler evaluates intermediate results, and the gain concerns input that is probably much rarer. I prefer to leave every fraction and exponent to `std::from_chars`, so that no value depends on a new rounding argument.

`readShortWhole` has to decide whether the number really ends after its digits. The cursor skips blanks, tabs and line feeds wherever they stand, so "16 .5" is 16.5 and not 16. The function therefore looks at the next character through `peek`, and it refuses if that character is a further digit, a point or an exponent letter. On refusal it rewinds to the position where it started, and the general route reads the same characters again. That repeats at most 15 digits, which is a small price for keeping the general route complete in itself.

Take "16" as an example. Today `whole` becomes "16", `fraction` and `exponentDigits` stay empty, `number` becomes "16." and the parser returns 16.0. With the direct route the sum is 16, the next character is the '\0' that `peek` returns at the end of the text, and the result is 16.0 without any string. "-0" also keeps its result: the value is converted to `double` before the sign is applied, so it is still negative zero.

Now take " -0.25e1". Today the pieces are "0", "25" and "1", `number` becomes "0.25e1", and the result is -2.5. In the new flow `readShortWhole` reads the 0, meets the point and rewinds. The general route then appends "0", the point, "25", "e" and "1" to `number`, which again holds "0.25e1". This is the property I rely on: for any number that reaches the parser, the text is character for character what it is today. That includes the "0" supplied before a point that has no digits in front of it, and the trailing point of a long whole number.

Because `takeDigits` appends now, it returns how many digits it added, and the checks for empty pieces become checks of those counts. Text without any digit still returns 0 before a sign is applied. An exponent letter without digits needs care, since "e" and perhaps "-" are already in `number` by the time the missing digits are noticed. Cutting `number` back to its length before the letter leaves "1." for "1e", as today. The old rewind at that point goes away, because nothing reads from the cursor afterwards.

`isHuge` can work on the finished text instead of four arguments. The mantissa carries no sign there, so a '-' can only belong to the exponent. The power of the leading digit depends on which side of the point it stands: the digit directly before the point has power 0 and the digit directly after it has power -1. For "1e400" the text is "1.e400", the leading digit is at index 0 and the point at index 1. The power is 0, the sum with the exponent is 400, and the result is `HUGE_VAL` as before. For "0.05e-400" the power is -2, the sum is -402, and the result is 0. The saturating addition of the exponent stays as it is.

I decide against reserving space in `number` from the length of the input. The input may carry a long tail that is not part of the number, and reserving for that tail could cause an allocation that does not happen now. Letting the string grow is good enough for the few long numbers.

No signature that callers use changes, so the existing tests should hold unaltered. Tests worth having would sit on the border between the two routes: 15 digits, 16 digits, "16 .5", "1e", "1e-", ".5" and "-0" with its sign bit checked. For the range decision I would pin "1e400", "1e-400", and a long run of zeros after the point combined with a large positive exponent, because the position of the leading digit decides that last one.

@@ -29,13 +29,14 @@
     return pos_;
   }
   void rewind(std::size_t pos) { pos_ = pos; }
-  std::string takeDigits() {
-    std::string digits;
-    while (isDigit(peek())) {
-      digits += text_[pos_];
+  // Appends the run of digits at the cursor to out and returns how many there were.
+  std::size_t takeDigits(std::string& out) {
+    const std::size_t before = out.size();
+    for (char c = peek(); isDigit(c); c = peek()) {
+      out += c;
       take();
     }
-    return digits;
+    return out.size() - before;
   }
 
  private:
@@ -51,6 +52,28 @@
   return v < base ? v : -1;
 }
 
+// Reads a short whole number, the common case, without building its text. Anything else
+// (no digits, more digits than a double always holds exactly, a fraction or an exponent
+// letter) returns false and leaves the cursor where it was.
+bool readShortWhole(Reader& r, double& value) {
+  constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+  const std::size_t start = r.position();
+  long long whole = 0;
+  int count = 0;
+  char c = r.peek();
+  for (; isDigit(c) && count < kExactDigits; c = r.peek()) {
+    whole = whole * 10 + (c - '0');
+    ++count;
+    r.take();
+  }
+  if (count == 0 || isDigit(c) || c == '.' || c == 'e' || c == 'E') {
+    r.rewind(start);
+    return false;
+  }
+  value = static_cast<double>(whole);
+  return true;
+}
+
 // Digits of the given base; a long run overflows to infinity, never to undefined values.
 double readRadix(Reader& r, int base) {
   double value = 0;
@@ -62,18 +85,23 @@
 }
 
 // Whether a decimal number too large or too small for a double is large: the power of
-// ten of its leading digit is positive. The exponent is added up saturating.
-bool isHuge(const std::string& whole, const std::string& fraction, const std::string& exponentDigits,
-            bool negativeExponent) {
+// ten of its leading digit is positive. The exponent is added up saturating. The number
+// is unsigned and always has a point: "12.5e-3" or, without an exponent, "12.".
+bool isHuge(std::string_view number) {
+  const std::size_t mark = std::min(number.find('e'), number.size());
+  const bool negativeExponent = number.find('-') != std::string_view::npos;
   long long exponent = 0;
-  for (char c : exponentDigits) {
+  for (char c : number.substr(mark)) {
+    if (!isDigit(c)) continue;  // the "e" and the sign
     exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
   }
   if (negativeExponent) exponent = -exponent;
-  const std::string digits = whole + fraction;
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return false;
-  const long long leadPower = static_cast<long long>(whole.size()) - 1 - static_cast<long long>(lead);
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t found = mantissa.find_first_not_of("0.");
+  if (found == std::string_view::npos) return false;
+  const long long lead = static_cast<long long>(found);
+  const long long point = static_cast<long long>(mantissa.find('.'));
+  const long long leadPower = lead < point ? point - 1 - lead : point - lead;
   return leadPower + exponent > 0;
 }
 
@@ -100,34 +128,36 @@
     negative = r.peek() == '-';
     r.take();
   }
-  const std::string whole = r.takeDigits();
-  std::string fraction;
+  double value = 0;
+  if (readShortWhole(r, value)) return negative ? -value : value;
+
+  // The digits go straight into the text to convert, which always has a point.
+  std::string number;
+  const std::size_t wholeDigits = r.takeDigits(number);
+  if (wholeDigits == 0) number += '0';
+  number += '.';
+  std::size_t fractionDigits = 0;
   if (r.peek() == '.') {
     r.take();
-    fraction = r.takeDigits();
+    fractionDigits = r.takeDigits(number);
   }
-  if (whole.empty() && fraction.empty()) return 0;
+  if (wholeDigits == 0 && fractionDigits == 0) return 0;
 
-  std::string exponentDigits;
-  bool negativeExponent = false;
   if (r.peek() == 'e' || r.peek() == 'E') {
-    const std::size_t mark = r.position();
+    const std::size_t mark = number.size();
+    number += 'e';
     r.take();
     if (r.peek() == '+' || r.peek() == '-') {
-      negativeExponent = r.peek() == '-';
+      if (r.peek() == '-') number += '-';
       r.take();
     }
-    exponentDigits = r.takeDigits();
-    if (exponentDigits.empty()) r.rewind(mark);  // "1e" is the number 1 followed by text
+    if (r.takeDigits(number) == 0) number.resize(mark);  // "1e" is the number 1 followed by text
   }
 
   // Converted without the C library's locale: the decimal point is always ".".
-  std::string number = (whole.empty() ? "0" : whole) + "." + fraction;
-  if (!exponentDigits.empty()) number += (negativeExponent ? "e-" : "e") + exponentDigits;
-  double value = 0;
   const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    value = isHuge(whole, fraction, exponentDigits, negativeExponent) ? HUGE_VAL : 0.0;
+    value = isHuge(number) ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
